Saving a unit database can write a file that the program then refuses to open, or misreads. A list with more units than its 16-bit bound can count is written with a wrong bound. A unit whose new record disagrees with its own count fields is written as it stands. When units are written one at a time, a vehicle handed over after the fighters have begun lands among the fighters. Each of these costs the user the database. Such a save should be refused and reported instead, naming the unit where one is at fault. Sound databases must save exactly as they do today.

A .KRD file has no redundancy. Each list opens with a 16-bit upper bound, and its records follow with no length of their own. Opening calls Kind::recordBytes on every record to measure it from its count fields, and that measurement is the only thing that tells where the next record begins. One wrong bound or one record of the wrong length therefore damages the rest of the file as well as one unit. The reader is strict about this, but the writer makes no matching check.

The first hole is the bound. encodeList writes static_cast<int16_t>(list.namedCount() - 1) without looking at the count. With 40000 named vehicles the value 39999 becomes -25537, which no list can have as a bound. With 65537 named vehicles the value 65536 becomes 0, which is worse: it announces a single vehicle, and the bytes of the second one are then taken for the fighters' list. The store may already stop a list from growing that far, which has to be checked, but encode itself should not depend on it.

The second hole is the record. encodeList and append both take whatever encodeRecord leaves in the writer as soon as the unit's save answers true. Suppose a vehicle's save writes 300 bytes while its count fields describe 296. Today those 300 bytes go into the file, and on the next opening the following record is looked for four bytes before its real start. If the counts describe 304 bytes, it is looked for four bytes too late, or past the end when the record is the last one.

The third hole is the order of the units given to the stream writer. The overload of add for a fighter closes the vehicles' list through startFighters. The overload for a vehicle simply calls append, whatever inFighters_ says. A vehicle added after the first fighter is therefore counted in the fighters' list and written there, and opening later measures its bytes as a fighter's.

I treat these as one problem, because they share one rule: a save must not write what opening would refuse or take for something else. The checks go into a small savecheck namespace ahead of the codec's bodies, as free templates over UnitKind. That way the codec and the stream writer share them, and neither class needs a new declaration in a header. I use a named namespace and not an unnamed one, because tests include this file for unit kinds of their own, and external templates called from inline bodies stay well defined if several of them do so.

The obvious alternative is to run checkLists over the finished bytes at the end of encode. I decide against it for three reasons. It would report a position in a file that was never written, where the user needs the name of the unit to correct. It cannot serve the stream writer, which hands each record to file_ and keeps no whole image. It would also miss the wrapped bound in some cases, because bytes after the last record are passed over: a short count followed by something that happens to measure could pass.

The record check takes the new bytes and calls Kind::recordBytes with exactly their number as the space available. A sound record measures as precisely that number. In the example above, 296 against 300 is reported as a record 300 bytes long whose counts make it 296. When the counts ask for 304, recordBytes should answer kRecordCut, since only 300 bytes are available, and the report says that the counts ask for more than its 300 bytes. An impossible count gets a sentence of its own. A record shorter than Kind::kMinRecordBytes is refused too, because that constant is the contract for the smallest record.

I do not go further and load each new record back into a unit. Opening checks only extents and leaves loading to a unit's first use, so extents are what decides whether the file opens. A load would also build a whole unit for every stored one, at a cost I cannot justify for a check on structure.

Entries read from the file and never replaced still hold their bytes, and UnitList::write copies those back unchanged. They were measured when the file was opened, and writing them back exactly is a promise of the list. encodeList therefore checks a record only when storedRecord(i) is null, which is the same condition under which write calls the unit's own save. In a large database where one unit changed, the extra work is one measurement. The stream writer always encodes from a unit, so append checks every record.

The list limit is 32768 units, since an upper bound of 32767 is the largest that fits. encode tests both lists before it reserves its buffer, so an oversized list is refused before anything is encoded, and the cast in encodeList is safe from then on. A list of exactly 32768 units still saves. append stops when count_ equals INT16_MAX, so it accepts one unit fewer. That never produces a bad file, so I leave its behaviour alone and only make its comment say so.

For the order, the vehicle overload of add refuses a named vehicle once inFighters_ is set. An unnamed one still goes to append, which answers Written without writing anything, so a caller that passes blank units notices no difference. I do not try to put a late vehicle where it belongs. The vehicles' bound is already final by then and fighter records may follow it, so that would mean moving bytes in a file that is written forwards.

Reporting follows what the file does already. encodeRecord shows "Error while writing" with the kind and name of the unit when its save answers false. I move that message unchanged into tellNotWritten, so that a bad record and a late vehicle end with the same words. Ahead of it goes zHandleError under "zSaveDatabase" with the detail. An oversized list has no single unit to name, so it gets the report alone, with the number found and the number allowed. In the stream writer both unit failures answer Added::Refused, with the file untouched by that unit and count_ unchanged.

Two small pieces of the reading side join in, with the same results as before. The choice between err::InputPastEndOfFile and err::InvalidData for a failed measurement moves from scanList into recordError, and the report of a bad new record uses it as well, so both directions give the same number for the same fault. The description with its detail in brackets, which checkLists assembles by hand, comes from reportOf with the same text. encodeRecord no longer uses its Kind alias once the message has moved, so the alias goes, which avoids an unused typedef warning.

Tests can use a toy unit kind whose save can be told to write a byte too many or too few. encode should answer false, leave the output array as it was, and show a message with the unit's name, and the stream writer should answer Refused and still finish a file that checkLists accepts. A list of 32768 toy units should encode, and one of 32769 should be refused. A vehicle after a fighter should be refused, while a blank one should still answer Written. Finally, encoding a database that was just read should reproduce its record bytes exactly.

@@ -1,4 +1,9 @@
 // The .KRD file's bytes (databasecodec.h).
+//
+// Reading checks every count and every record's extent before it keeps
+// anything. Writing holds itself to the same rules (savecheck below): what
+// opening would refuse, or take for something else, is reported and not
+// written.
 //
 // A test that runs the database on unit kinds of its own includes this file
 // with KORVATH_DATABASE_BODIES_ONLY defined, so that it gets the bodies
@@ -17,9 +22,107 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
 #include <cerrno>
 
 namespace korvath {
+
+// What a save checks before it keeps a list or a unit's new record.
+//
+// Records carry no length: opening measures each one from its own count
+// fields, and so finds where the next one begins. One record whose bytes do
+// not agree with its counts, or one bound that does not agree with the
+// number of records, therefore costs the whole file and not one unit. It is
+// found here, while the file on disk is still the old one and the unit at
+// fault can be named.
+namespace savecheck {
+
+// The most units one list of a file can hold: its upper bound, one less
+// than their number, is a signed 16-bit number.
+inline constexpr int kMaxListUnits = INT16_MAX + 1;
+
+// The error number for what UnitKind::recordBytes answered in place of a
+// length (kRecordCut or kRecordBad).
+constexpr int32_t recordError(qsizetype measured)
+{
+    return measured == kRecordCut ? err::InputPastEndOfFile : err::InvalidData;
+}
+
+// The error number with its description, and what it is about in brackets.
+inline ErrorInfo reportOf(int32_t number, const QString& what)
+{
+    return ErrorInfo(number, errorDescription(number) + QStringLiteral(" (") + what + QLatin1Char(')'));
+}
+
+// What is wrong with the new record of a unit, bytes long: nothing where it
+// measures, from its own counts, as exactly the bytes that were written.
+template <class U>
+std::optional<ErrorInfo> recordFault(const char* record, qsizetype bytes)
+{
+    using Kind = UnitKind<U>;
+    const qsizetype measured = Kind::recordBytes(record, bytes);
+    if (measured == kRecordCut)
+        return reportOf(recordError(measured),
+                        Kind::noun() + QStringLiteral(" record: its counts ask for more than its %1 bytes").arg(bytes));
+    if (measured < 0)
+        return reportOf(recordError(measured), Kind::noun() + QStringLiteral(" record: a count in it is impossible"));
+    if (measured != bytes)
+        return reportOf(err::InvalidData,
+                        Kind::noun()
+                            + QStringLiteral(" record: it is %1 bytes long, but its counts make it %2")
+                                  .arg(bytes)
+                                  .arg(measured));
+    // The test of a list's count at opening relies on the smallest record.
+    if (bytes < Kind::kMinRecordBytes)
+        return reportOf(err::InvalidData,
+                        Kind::noun()
+                            + QStringLiteral(" record: it is %1 bytes long, but the smallest is %2")
+                                  .arg(bytes)
+                                  .arg(Kind::kMinRecordBytes));
+    return std::nullopt;
+}
+
+// "Error while writing", naming the unit; it follows the report of what was
+// wrong with it.
+template <class U>
+void tellNotWritten(const QString& name)
+{
+    prompt().message(UserPrompt::Icon::Critical, QStringLiteral("Error while writing"),
+                     QStringLiteral("There was an error while writing the data on the ") + UnitKind<U>::noun()
+                         + QStringLiteral(" named ") + name + QStringLiteral(". Data was not saved."),
+                     UserPrompt::Buttons::Ok);
+}
+
+// Whether opening will find the record that w holds from from to its end as
+// it was written. False after the unit, called name, was reported.
+template <class U>
+bool recordSound(const BinWriter& w, qsizetype from, const QString& name)
+{
+    const std::optional<ErrorInfo> fault = recordFault<U>(w.data().constData() + from, w.data().size() - from);
+    if (!fault)
+        return true;
+    zHandleError(QStringLiteral("zSaveDatabase"), *fault);
+    tellNotWritten<U>(name);
+    return false;
+}
+
+// Whether the list's named units can be counted by its upper bound. False
+// after it was reported that they cannot.
+template <class U>
+bool listFits(const UnitList<U>& list)
+{
+    const int named = list.namedCount();
+    if (named <= kMaxListUnits)
+        return true;
+    zHandleError(QStringLiteral("zSaveDatabase"),
+                 reportOf(err::Overflow, UnitKind<U>::noun()
+                                             + QStringLiteral(" count %1, a database file holds %2 at most")
+                                                   .arg(named)
+                                                   .arg(kMaxListUnits)));
+    return false;
+}
+
+} // namespace savecheck
 
 template <class V, class F>
 ErrorInfo DatabaseCodec<V, F>::damaged(const QString& path, int32_t number, const QString& what)
@@ -98,7 +201,7 @@
     Damage d;
     if (scanList<V>(data, pos, vehicleStarts, &d) && scanList<F>(data, pos, fighterStarts, &d))
         return true;
-    *damage = ErrorInfo(d.number, errorDescription(d.number) + QStringLiteral(" (") + d.what + QLatin1Char(')'));
+    *damage = savecheck::reportOf(d.number, d.what);
     return false;
 }
 
@@ -107,6 +210,10 @@
                                  std::vector<qsizetype>* vehicleStarts, std::vector<qsizetype>* fighterStarts)
 {
     BinWriter w;
+    // A list too long for its upper bound is refused before anything is
+    // encoded: its bound would wrap round, and the file would not open.
+    if (!savecheck::listFits(vehicles) || !savecheck::listFits(fighters))
+        return false;
     // Room for the whole file, so that the buffer grows once.
     w.reserve(kEmptyDatabaseBytes + qsizetype(vehicles.count() + fighters.count()) * 512);
     w.fixedText(QLatin1String(kDatabaseHeader), kDatabaseHeaderBytes);
@@ -141,7 +248,7 @@
         (*starts)[static_cast<size_t>(i)] = pos;
         const qsizetype bytes = Kind::recordBytes(data.constData() + pos, data.size() - pos);
         if (bytes < 0) {
-            *damage = Damage{bytes == kRecordCut ? err::InputPastEndOfFile : err::InvalidData,
+            *damage = Damage{savecheck::recordError(bytes),
                              Kind::noun() + QStringLiteral(" record %1").arg(i)};
             return false;
         }
@@ -156,15 +263,22 @@
 bool DatabaseCodec<V, F>::encodeList(UnitList<U>& list, BinWriter& w, std::vector<qsizetype>* starts)
 {
     using Kind = UnitKind<U>;
+    // The bound fits: encode refused a longer list (savecheck::listFits).
     w.i16(static_cast<int16_t>(list.namedCount() - 1));
     if (starts)
         starts->clear();
     for (int i = 0; i < list.count(); ++i) {
         if (list.isBlank(i))
             continue;
+        const qsizetype from = w.data().size();
         if (starts)
-            starts->push_back(w.data().size());
+            starts->push_back(from);
         if (!encodeRecord<U>([&](BinWriter& to) { return list.write(i, to); }, [&] { return Kind::name(list[i]); }, w))
+            return false;
+        // An entry that still holds its stored bytes was measured when they
+        // were read or written, and they go back as they were. A record the
+        // unit has just made is measured now.
+        if (list.storedRecord(i).isNull() && !savecheck::recordSound<U>(w, from, Kind::name(list[i])))
             return false;
     }
     if (starts)
@@ -177,7 +291,6 @@
 bool DatabaseCodec<V, F>::encodeRecord(const std::function<bool(BinWriter&)>& save,
                                        const std::function<QString()>& name, BinWriter& w)
 {
-    using Kind = UnitKind<U>;
     bool saved = false;
     try {
         saved = save(w);
@@ -186,10 +299,7 @@
         return false;
     }
     if (!saved)
-        prompt().message(UserPrompt::Icon::Critical, QStringLiteral("Error while writing"),
-                         QStringLiteral("There was an error while writing the data on the ") + Kind::noun()
-                             + QStringLiteral(" named ") + name() + QStringLiteral(". Data was not saved."),
-                         UserPrompt::Buttons::Ok);
+        savecheck::tellNotWritten<U>(name());
     return saved;
 }
 
@@ -205,6 +315,17 @@
 template <class V, class F>
 typename DatabaseStreamWriter<V, F>::Added DatabaseStreamWriter<V, F>::add(V& unit, ErrorInfo* error)
 {
+    // The first list is closed once the second one began: a unit of the
+    // first kind would stand in the second list, where opening measures it
+    // as a unit of the other kind. One without a name is not written at all
+    // (append), so it does no harm here.
+    if (inFighters_ && !UnitKind<V>::name(unit).isEmpty()) {
+        zHandleError(QStringLiteral("zSaveDatabase"),
+                     savecheck::reportOf(err::InvalidData, UnitKind<V>::noun() + QStringLiteral(" record after the ")
+                                                               + UnitKind<F>::noun() + QStringLiteral(" list began")));
+        savecheck::tellNotWritten<V>(UnitKind<V>::name(unit));
+        return Added::Refused;
+    }
     return append(unit, error);
 }
 
@@ -258,7 +379,8 @@
     using Kind = UnitKind<U>;
     if (Kind::name(unit).isEmpty())
         return Added::Written;
-    // A list's upper bound is a 16-bit number.
+    // A list's upper bound is a 16-bit number; this writer stops one unit
+    // short of the most a list can hold (savecheck::kMaxListUnits).
     if (count_ == INT16_MAX) {
         zHandleError(QStringLiteral("zSaveDatabase"), ErrorInfo(err::Overflow));
         return Added::Refused;
@@ -266,6 +388,10 @@
     BinWriter w;
     if (!DatabaseCodec<V, F>::template encodeRecord<U>([&](BinWriter& to) { return Kind::save(unit, to); },
                                                         [&] { return Kind::name(unit); }, w))
+        return Added::Refused;
+    // Measured before it reaches the file: a record refused here leaves the
+    // file and the count as they were.
+    if (!savecheck::recordSound<U>(w, 0, Kind::name(unit)))
         return Added::Refused;
     largest_ = std::max(largest_, w.data().size());
     if (!file_.write(w.data(), error))
